On the Fhd221f cut sheet, the No 116 choice has no effect on a corner that is not butt glazed. The list still calls for the butt threshold strips under the return and the inline, so the shop cuts pieces the order says to leave out. On a butt-glazed corner the same choice already drops the T-holds. With No 116 set, a corner with a post should list its post but no strips under its panels. Units without No 116, and butt-glazed corners, should keep the rows and lengths they have today.

Corner writes the rows for one buttress's corner: two strips described as "BUTT T-HOLD" when the corner has a post, or two wall-jamb T-holds when it is butt glazed. Each Cut starts with a condition that decides whether the row is listed. The T-holds use glazed, which is bg && !u.No116, so they respect the option. The strips use !bg alone, so for them No116 is never consulted.

The comment above the function describes this asymmetry without giving a reason for it: it says that neither kind is listed for a butt-glazed corner with No116 set, and is silent about a corner with a post. I read that as an oversight. The base class SquarePanelForm documents that on a form without the "No 116" option the butt threshold strip stays whatever the unit holds. That rule only makes sense if, on a form that does offer the option, the option can remove the strip. Fhd221f passes No116 = true in its frame row, so it is one of those forms.

Take a corner with the 90 post, a return of 30 and an inline of 12, not butt glazed, with No116 set. The 90 post is mitered, so sq is false. The present conditions list a return strip of 30 - 0.625 = 29.375 and an inline strip of 12 - 0.8125 = 11.1875, with the post between them. With the strips also conditioned on !u.No116, both rows disappear and the post is the only piece the corner lists. If No116 is clear, the same corner still lists 29.375, the post and 11.1875, in the order that returnFirst gives.

For a butt-glazed corner of the same sizes, nothing changes. With No116 clear, the T-holds are still 29.3125 for the return and 11.25 for the inline. With No116 set, neither T-hold is listed, and no post is listed either, because the post depends on !bg. The condition on the T-holds keeps its value. I only rename it from glazed to tHolds, because next to a second condition called strips the old name would suggest the glazing itself rather than whether those rows are listed.

I considered returning early from Corner when No116 is set, since both kinds of row under the panels go away. That would be wrong, because the corner post is written by the same function and a corner that is not butt glazed still needs it. Wrapping the AddCuts calls in a No116 test would also work, but it would have to be repeated in both the returnFirst branch and its mirror. The rows already carry their own condition, so that is where the rule belongs, and the two sequences can stay as they are.

The post must therefore go on depending on bg alone. Its length, R(rise) - seat, does not involve the strips, and I leave it alone. I do not know whether the shop would want a slightly longer post when no strip lies beneath the panels. Nothing in this function suggests such an allowance, so I add none. The strip deductions of 0.5, 0.625 and 0.8125 also stay as they are.

AddCuts can now receive lists in which every row is switched off. That is not new: for a butt-glazed corner, the call that holds only inStrip already passes a single row whose condition is false. The comments do need care. The one above Corner describes No116 for butt glazing only, and the one on the declaration does not mention the option, so both should state the rule for the two kinds of corner. The note above the sequence should also say why the post ignores No116.

A test should cover the four combinations of ButtGlazed and No116, and it should check both the left corner and its mirror. The key case is No116 set without butt glazing: no "BUTT T-HOLD" row, but the post still present at its usual length. The case with both clear should pin the two strip lengths and the post's place between them. The butt-glazed cases should confirm that the T-holds appear only while No116 is clear. One square-cut post is worth including, because there the return strip loses 0.5 instead of 0.625.

@@ -33,8 +33,9 @@
     void CutList() override;
 
   private:
-    // One buttress's corner: the strips or the glazing T-holds under the
-    // return and the inline, with the post between them.
+    // One buttress's corner: the strips with the post between them, or the
+    // glazing T-holds, under the return and the inline. No116 leaves out the
+    // strips and the T-holds but not the post.
     void Corner(const posts::PostRow& row, double rise, double seat, double ret, double in,
                 bool returnFirst) const;
 };
@@ -107,19 +108,24 @@
 std::string Fhd221f::LayoutKey() const { return LayoutKeyOf("D221", {Unit().HingeSide}, true); }
 
 // Writes one corner in the order its pieces stand, with returnFirst mirroring it. The strips and
-// the post belong to a corner with a post, the T-holds to a butt-glazed one; butt glazed with
-// No116 set, neither strips nor T-holds are listed.
+// the post belong to a corner with a post, the T-holds to a butt-glazed one. No116 takes away
+// what lies under the panels, strips and T-holds alike; a corner that is not butt glazed then
+// lists its post alone.
 void Fhd221f::Corner(const posts::PostRow& row, double rise, double seat, double ret, double in,
                      bool returnFirst) const {
     const UnitState& u = Unit();
-    const bool bg = u.ButtGlazed, glazed = bg && !u.No116, sq = !row.mitered;
+    const bool bg = u.ButtGlazed, sq = !row.mitered;
+    // What lies under the panels: one kind or the other by the glazing, and
+    // neither with No116 set.
+    const bool strips = !bg && !u.No116;
+    const bool tHolds = bg && !u.No116;
     // Butt glazed, the T-holds are cut from the wall jamb to meet at the
     // corner (2 longer cut square); else the strips stand either side of
     // the post.
-    const Cut retStrip = {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", ret - (sq ? 0.5 : 0.625)};
+    const Cut retStrip = {strips, 1, "Threshold", "Butt", "BUTT T-HOLD", ret - (sq ? 0.5 : 0.625)};
     // The inline's strip loses 13/16 whatever the post, while the return's strip above depends on
     // whether the cut is square.
-    const Cut inStrip = {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", in - 0.8125};
+    const Cut inStrip = {strips, 1, "Threshold", "Butt", "BUTT T-HOLD", in - 0.8125};
     // The trailing space is part of the comment, as in "45 deg Right end ". A square cut leaves
     // the text empty.
     const std::string right = sq ? "" : posts::EndCut(row, "Right") + " ";
@@ -127,7 +133,7 @@
     // With the 90 row a return of 30 gives 30 - 0.6875 = 29.3125; cut square it gives 32. The
     // miter faces the corner, so the return takes the right end when it comes first and the left
     // end otherwise.
-    const Cut retTHold = {glazed,
+    const Cut retTHold = {tHolds,
                           1,
                           "WallJamb",
                           "",
@@ -136,15 +142,16 @@
                           returnFirst ? right : left};
     // The inline takes the opposite end from the return so that the two miters close. With the 90
     // row an inline of 12 gives 11.25, cut square 14.
-    const Cut inTHold = {glazed,
+    const Cut inTHold = {tHolds,
                          1,
                          "WallJamb",
                          "",
                          "T-HOLD   ",
                          in + (sq ? 2 : row.inlineButtTHold),
                          returnFirst ? left : right};
-    // Unwanted rows are dropped by their first field, so one sequence serves both glazings. The
-    // post has to stay between the two AddCuts calls to be listed between the strips.
+    // Unwanted rows are dropped by their first field, so one sequence serves both glazings, with
+    // or without No116. The post has to stay between the two AddCuts calls to be listed between
+    // the strips. It depends on the glazing alone: without the strips the corner still needs it.
     if (returnFirst) {
         AddCuts({retStrip, retTHold, inTHold});
         if (!bg) posts::AddPost(row, Q(), R(rise) - seat);
